The fuzz target for the analyzer's reply to "32" only hands the raw input bytes to the parser. Such bytes seldom form a final reply with GBK labels and four hex digits behind them, so the checks on test time, pre-warm times, channel and error code probably see little but absent values. Every input of nine bytes or more should also supply the values of a well-formed final reply. Its channel, error code and three times must come back from the parser exactly as written. The checks on the raw input should stay as they are.

At present `LLVMFuzzerTestOneInput` turns the input into a `QByteArray` and gives it straight to `parseTestReply`. The function then stops early in two cases: when the reply marks an unknown test, and when the status does not read as a number. Only an input that gets past both exits reaches the checks on the test time and the other labelled values.

Getting past them is not enough to exercise the labels. A useful input also needs a label such as "测试时间:" in the analyzer's GBK encoding, which is eight specific bytes and a colon, followed by four hex digits. A coverage-guided fuzzer may assemble that in time, but most inputs probably never do, and then the check on `r.hasTestTime` merely confirms that the field is absent. The gap is in how the input is used, since the checks themselves are sound.

I want the fuzzer to spend its bytes on values instead of on rediscovering the layout. One option is a seed corpus or a dictionary, but that lives outside this target and still leaves the outcome to mutation. Another is to replace the raw input by a composed reply, which would give up the malformed replies that the target exists for. So I keep the raw pass and add a composed pass after it. The existing checks move into `checkReply`, which takes any reply, and both passes go through it.

The composed reply follows the layout that the parser's header documents: the echo and status `320F`, the test number from character 5, position, item and dilution from character 13, the method letter at 19 and a sixteen-character date at 20. With the date the fixed part is 36 characters long. The channel, a space, the error code and three spaces come directly before the test-time label. That puts the channel 8 characters and the error code 5 characters before the label, as the header requires. Everything ahead of the first label is ASCII, so no stray lead byte can swallow part of that label when the text is decoded.

Nine bytes fill the reply. The first two are the channel and error code, and the next six are the test time, the pre-warm time and the pre-warm timeout, high byte first. The last byte chooses the white space behind each label, zero to three spaces or tabs, and whether the pre-warm fields stand before or after the measured part. Because the values are known before the reply is built, they can be compared directly with what the parser returns, without searching the text for them again.

Take the input 03 1A 12 34 00 64 0B B8 05. Today characters 2 and 3 are a control character and the digit 4, so the status does not read and the run ends after confirming that nothing was parsed. With the composed pass, the same bytes also give channel `03`, error code `1A` and the digits `1234`, `0064` and `0BB8`, each behind one tab. The test-time label stands at character 44, and the parser must return channel 3, error 26, test time 4660, pre-warm time 100 and timeout 3000. If the last byte is 0E instead, each gap is two tabs and the pre-warm fields come first, which moves the label to character 68 while the five values stay the same.

Inputs shorter than nine bytes get the raw pass only, so the composed pass never reads beyond the input. Saved reproducers keep their meaning, because the raw bytes are still checked first and unaltered. The two early exits become plain returns from `checkReply`, so an unparsed raw reply no longer ends the whole run before the composed pass.

I leave trailing input bytes out of the composed reply, because odd bytes around the labels already belong to the raw pass. The hex fields are written in upper case and padded with zeros to a fixed width, so a small value still fills its field. The label bytes are written as escapes, since the source literals are Unicode and the link carries GBK. What this pins down is a round trip: the five values written into a final reply are the five values read from it, for either order of the fields and each gap.

@@ -39,18 +39,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any reply, well-formed or not.
+void checkReply(const QByteArray& reply)
 {
-    fuzz::silenceLogs();
-    const QByteArray reply = fuzz::bytes(data, size);
     const TestReply r = parseTestReply(reply);
     FUZZ_CHECK(r.text == decodeReply(reply));
 
     if (reply.startsWith("32XX")) {
         FUZZ_CHECK(r.unknownTest && !r.parsed && !r.hasTestTime && !r.isFinal());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!r.unknownTest);
 
@@ -60,7 +57,7 @@
     if (!r.parsed) {
         FUZZ_CHECK(!r.hasTestTime && !r.hasPrewarmTime && !r.hasPrewarmTimeout);
         FUZZ_CHECK(r.channel.isEmpty() && r.errorCode.isEmpty());
-        return 0;
+        return;
     }
 
     const Labelled testTime = findField(r.text, QStringLiteral("测试时间:"));
@@ -79,5 +76,48 @@
     // The report fields the driver shows are cut from the reply.
     for (int from : {5, 13, 15, 17, 19, 20})
         FUZZ_CHECK(r.text.contains(r.field(from, 16)) && r.field(from, 16).size() <= 16);
+}
+
+QByteArray hexField(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A well-formed final reply with GBK labels: the values, the white space
+// behind the labels and the order of the fields come from nine input bytes,
+// and the parser returns the values as written.
+void checkFinalReply(const uint8_t* data)
+{
+    const int channel = data[0];
+    const int errorCode = data[1];
+    const int testTime = data[2] * 256 + data[3];
+    const int prewarmTime = data[4] * 256 + data[5];
+    const int prewarmTimeout = data[6] * 256 + data[7];
+    const QByteArray gap(data[8] % 4, (data[8] & 4) ? '\t' : ' ');
+
+    const QByteArray head = "320F 00000001010101L2024-01-01 12:00";
+    const QByteArray measured = hexField(channel, 2) + " " + hexField(errorCode, 2) + "   "
+        + "\xB2\xE2\xCA\xD4\xCA\xB1\xBC\xE4:" + gap + hexField(testTime, 4);
+    const QByteArray prewarm = "\xD4\xA4\xCE\xC2\xCA\xB1\xBC\xE4:" + gap + hexField(prewarmTime, 4)
+        + "\xD4\xA4\xCE\xC2\xB3\xAC\xCA\xB1\xCA\xB1\xBC\xE4:" + gap + hexField(prewarmTimeout, 4);
+    const QByteArray reply = head + ((data[8] & 8) ? prewarm + measured : measured + prewarm);
+    checkReply(reply);
+
+    const TestReply r = parseTestReply(reply);
+    FUZZ_CHECK(r.isFinal());
+    FUZZ_CHECK(r.channelNumber() == channel && r.errorNumber() == errorCode);
+    FUZZ_CHECK(r.hasTestTime && r.testTime == testTime);
+    FUZZ_CHECK(r.hasPrewarmTime && r.prewarmTime == prewarmTime);
+    FUZZ_CHECK(r.hasPrewarmTimeout && r.prewarmTimeout == prewarmTimeout);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::silenceLogs();
+    checkReply(fuzz::bytes(data, size));
+    if (size >= 9)
+        checkFinalReply(data);
     return 0;
 }
